A wrapped caption that contains a word wider than its control is cut off today. The text has no place to break inside that word, so its letters run past the edges of the area, while a one-line caption in the same position is condensed to fit. Wrapped captions should get the same treatment: when the widest line does not fit, the caption is drawn condensed just enough, down to the existing 70 % limit, and only what is wider still is cut off. Wrapped captions that already fit, and one-line captions, must look as they do now.

`DrawCaption` treats an overly wide caption in two different ways. With `placement.wrap` off, the font goes through `FittingFont`, which measures the right edge of the ink and, if that passes the width, sets a stretch no lower than `kLeastStretch`. With `placement.wrap` on, the painter's font is used as it stands, on the assumption that line breaking makes the text fit. That assumption fails for a single long word, because `QTextOption::WordWrap` breaks only between words and leaves the word on a line wider than the area. `SuperButton` and the wrapping buttons draw centred captions with wrapping on, so they depend on that path.

Suppose a word is 80 pixels wide in the painter's font and the area is 60 pixels wide. At present the wrapped line stays 80 pixels wide and, when centred, overhangs the area by 10 pixels on each side, so both its first and last letters suffer. With the new behaviour the stretch is the floor of 100 * 60 / 80, which is 75, and the word comes out at about 60 pixels. If the word is 100 pixels wide, the quotient is 60, the limit raises it to 70, and the line is about 70 pixels wide. It then loses about 5 pixels per side instead of 20.

I could switch wrapped captions to `QTextOption::WrapAtWordBoundaryOrAnywhere`, which would always keep them inside the width. However, that splits a word at an arbitrary letter without a hyphen and adds a line that a low button may have no height for. Condensing is what this code already does for one line, so wrapped captions should follow the same rule and the same limit. The stretch calculation therefore moves into `CondensedFont`, which both cases share, and `FittingFont` keeps its comparison and its result.

I cannot simply pass the whole wrapped caption to `FittingFont`, because it measures the text as one line. A caption of several short words would then be condensed although it breaks neatly. The width that matters is that of the widest line after breaking, and the layout already knows it through `naturalTextWidth()`. So I lay the text out first, take the maximum over the lines, and condense only if that maximum exceeds `area.width()`. This measures the line's advance width rather than its ink, which suits wrapped text because the advance width is also what line breaking works with.

After condensing, the lines have to be broken again. Narrower glyphs may let two words share a line that they could not share before, so the line count can drop, and `count` must come from the second pass. That is why the loop that creates the lines becomes `BreakLines`, which can run twice on the same `QTextLayout`. A second pass cannot create a new line that is too wide, apart from a word that exceeds the area even at the limit. The extra shaping is spent only on captions that need it; a wrapped caption that fits is still laid out once.

One detail concerns the font that I condense. The layout is constructed with `painter.device()`, so its own font may be resolved for that device, whereas `setFont` takes whatever it is given. I therefore start from `layout.font()` rather than from the local `font`, which keeps a point-sized font at the right size on a device with a different resolution. `em` can stay as computed from `font`, since a stretch changes the width of the glyphs and not their em height.

For callers, the visible differences are limited to wrapped captions with a line that is too wide: the glyphs are narrower, there may be fewer lines, and the returned rectangle follows the new lines. The whole caption is condensed, not just the offending word, because mixed widths within one button would look like a mistake. The header promises condensing for one-line captions and says nothing about wrapped ones, so it remains true, though a sentence there would be a sensible follow-up.

A test should draw one long word with wrapping on, in an area slightly narrower than the word, and check that the ink matches the condensed word and is not clipped. A second case should use several short words whose combined width exceeds the area and check that the output equals an unstretched drawing. A third should use a word that is too wide even at 70 % and check that nothing is painted outside the area. Exact pixel widths are best avoided, since hinting can round condensed advances differently from one font to another.

@@ -23,16 +23,22 @@
 // A one-line caption whose ink passes the right edge (the countdown's "-35:-45" in its 56
 // pixels, from ten minutes past the deadline on) is drawn condensed just enough to fit
 // rather than cut off, down to this share of its width; what is wider still is cut off.
+// The same goes for a wrapped caption with a word wider than the area, where no line break
+// can help.
 constexpr int kLeastStretch = 70;
 
+// The font that brings text `extent` pixels wide down to `width`, as far as allowed.
+QFont CondensedFont(const QFont& font, double extent, int width) {
+    QFont condensed = font;
+    condensed.setStretch(
+        std::max(kLeastStretch, static_cast<int>(std::floor(100.0 * width / extent))));
+    return condensed;
+}
+
+// The font for a one-line caption.
 QFont FittingFont(const QFont& font, const QString& text, int width) {
     const double right = QFontMetricsF(font).tightBoundingRect(text).right();
-    if (right <= width)
-        return font;
-    QFont condensed = font;
-    condensed.setStretch(
-        std::max(kLeastStretch, static_cast<int>(std::floor(100.0 * width / right))));
-    return condensed;
+    return right <= width ? font : CondensedFont(font, right, width);
 }
 
 int BaselineOffset(int em) {
@@ -45,6 +51,25 @@
     if (placement.horizontal == Qt::AlignHCenter)
         left += std::floor((area.width() - width) / 2.0);
     return left;
+}
+
+// Lays the text out anew in lines of this width.
+std::vector<QTextLine> BreakLines(QTextLayout& layout, int width) {
+    std::vector<QTextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+double WidestLine(const std::vector<QTextLine>& lines) {
+    double widest = 0;
+    for (const QTextLine& line : lines)
+        widest = std::max<double>(widest, line.naturalTextWidth());
+    return widest;
 }
 
 // The top of the first of `count` lines.
@@ -81,13 +106,13 @@
     QTextOption option;
     option.setWrapMode(placement.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    std::vector<QTextLine> lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        lines.push_back(line);
+    std::vector<QTextLine> lines = BreakLines(layout, area.width());
+    const double widest = WidestLine(lines);
+    if (placement.wrap && widest > area.width()) {
+        // The layout's own font is the one resolved for the painter's device.
+        layout.setFont(CondensedFont(layout.font(), widest, area.width()));
+        lines = BreakLines(layout, area.width());
     }
-    layout.endLayout();
 
     const int count = static_cast<int>(lines.size());
     const int step = LineStep(em);
